The draw-state fuzz target checks how many viewports a derived state has, but not the viewports themselves. A viewport with a NaN width, a size beyond the device's limit or a depth Vulkan refuses goes through unnoticed. The target should stop on a bad viewport width, height or depth, judged by the fuzzed device capabilities, as it already does for bad scissor rectangles.

The callback given to `CommitWith` treats its two interesting commands unequally. For `Scissors` it keeps the count and goes through the list. For `Viewports` it stores `command.count` in `viewports` and ignores `command.list`. Viewports come from guest registers that can hold any bit pattern, NaN and infinity included, so their floats are probably where a derivation mistake is easiest to make. Today such a mistake ends the run as a success.

The yardstick already exists. The header declaring `ClampViewport` promises a width above 0, dimensions within the device's limits and finite depths, which stay within 0 to 1 without unrestricted depth. I want to test that promise on the command that is handed over, not by calling `ClampViewport` from the target. Comparing the derivation with its own helper would hide a mistake inside the helper, and a direct call would miss a path that forgets to use it. The loop therefore belongs in the existing `Viewports` branch, next to its scissor counterpart, and it reads the same `caps` the state is derived from.

The limits need care at two points. The fuzzed capabilities can give a largest width or height of 0, and no width above 0 fits a limit of 0. Each size check therefore applies only when its own limit is non-zero, while the depth check always applies. The comparisons also have to reject NaN, so I write them as the negation of the accepted range: `v.width <= 0.0f` is false for NaN and would let it pass. Height may be negative in Vulkan, so only its magnitude is compared with the limit, which needs `<cmath>`.

Take a viewport with width NaN, `minDepth` 0 and `maxDepth` 1, and a width limit of 1024. At present only the count is stored and the NaN is never looked at; with the new check the target stops with the viewport width message. Now take width 640, height -480, `minDepth` 0 and `maxDepth` 2, with both limits at 1024. The sizes pass, because 640 is above 0 and 480 is below 1024. The depth of 2 stops the target when `unrestricted_depth_range` is false, and passes when it is true, since 2 is finite.

I leave the header's promise about viewport corners out of the checks. Testing it means adding `x` and `width` in float, and rounding could push a correctly clamped sum just past the bound, so a failure there would not prove a fault. The opening comment has to mention the viewport limits now, and it should claim only size and depth. The new checks take no further word from the fuzz input, so saved inputs keep their meaning. Their expectations rest on the header's description, so a stop would point either at the derivation or at that description.

@@ -1,6 +1,8 @@
 // A draw's dynamic state from guest registers under libFuzzer: any register values (and device
 // capabilities) derive a state without stopping, with one to sixteen viewports, as many
-// scissors, and scissor rectangles Vulkan accepts.
+// scissors, viewports within the device's size limits and depth range, and scissor rectangles
+// Vulkan accepts.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -85,6 +87,29 @@
         using Command = std::decay_t<decltype(command)>;
         if constexpr (std::is_same_v<Command, Vulkan::DynamicCommands::Viewports>) {
             viewports = command.count;
+            for (uint32_t i = 0; i < command.count; ++i) {
+                const vk::Viewport& v = command.list[i];
+                // Each test negates the accepted range, so a NaN stops too. The input can give a
+                // limit of 0, which no width above 0 fits; such a limit is not checked.
+                if (caps.max_viewport_width != 0 &&
+                    !(v.width > 0.0f &&
+                      v.width <= static_cast<float>(caps.max_viewport_width))) {
+                    Fail("viewport width not above 0 or beyond the device's limit");
+                }
+                // A negative height flips y and is allowed; only its size is limited.
+                if (caps.max_viewport_height != 0 &&
+                    !(std::abs(v.height) <= static_cast<float>(caps.max_viewport_height))) {
+                    Fail("viewport height beyond the device's limit");
+                }
+                for (const float depth : {v.minDepth, v.maxDepth}) {
+                    if (!std::isfinite(depth)) {
+                        Fail("viewport depth not finite");
+                    }
+                    if (!caps.unrestricted_depth_range && !(depth >= 0.0f && depth <= 1.0f)) {
+                        Fail("viewport depth outside 0 to 1");
+                    }
+                }
+            }
         } else if constexpr (std::is_same_v<Command, Vulkan::DynamicCommands::Scissors>) {
             scissors = command.count;
             for (uint32_t i = 0; i < command.count; ++i) {
